When a run over large numbers uses several threads, the numbers are counted strictly one after another. Each number is cut into small pieces for all the threads, everyone waits for its last piece, and its final step runs on the calling thread alone, so the other threads sit idle. Please let neighbouring large numbers be counted together, so that the threads stay busy across them. Rows must keep their contents and order, and single-threaded runs must behave as now. It is fine if the sink gets several rows at once and notices a failed write correspondingly later, but the extra memory must stay bounded.

RunWithSieve treats the two kinds of numbers very differently. Small ones go through RunBatchesOver, where each thread sieves whole numbers. A number for which IsShared is true goes to RunShared, which computes SharedCounts(n), writes one row, calls AfterBatch and only then lets the loop move on to n + 1. However many threads there are, only one large number is in progress at any time.

Inside SharedCounts this costs three things. There are two gang_.Run calls per number, one for the roots and one for the spans, and each ends with every thread waiting for the slowest task. The call to CountsFromSums comes after both of them and runs on the calling thread. By its description in the header, that function factors n and n/2 and makes short searches along √(n/2) values, so for a large number it is probably not free, and the helpers have nothing to do meanwhile.

The third cost is the size of the pieces. The span length is ValuesOf(n) divided by kTasksPerThread times the thread count, plus one, clamped between kLeastSpan and TwoSquareSieve::kSpan. With more threads, a single number is cut finer. Each call of Sum probably has to find the starting position of every rooted prime in its span, so many short spans repeat that setup more often than a few long ones.

Take n = 1000000000001 on eight threads, on the assumption that IsShared accepts it. SquaresEnd is 1000000 and DoublesEnd is 707106, which makes 1707106 values. With 32 tasks the length is 53348, so SpansOf returns 19 spans for k = 1 and 14 for k = 2, 33 in all. Eight such neighbours cost 264 spans, sixteen gang runs and eight calls of CountsFromSums, one after another.

The obvious alternative is to sieve large numbers whole, one per thread, the way small ones are handled. That gives up sharing a single huge number, which is the case the shared path exists for, and a short range would leave threads without work. I could also raise kTasksPerThread or change the clamp, but neither removes the wait between numbers nor the serial last step. What fits better is to keep the three steps and run each of them over several neighbouring numbers at once.

So I introduce a bundle: a vector of SharedNumber, each holding n, its roots, its sums and its counts. FindRoots cuts the primes of all its numbers into chunks, SumSpans cuts all their values into spans, and FindCounts hands out CountsFromSums with one number per task. RootChunk and Span each carry the place of their number in the bundle, so a task knows whose roots to use. The piece sizes follow from the totals of the bundle, with the same minimums and the same upper limit on a span as today.

For the eight numbers starting at 1000000000001, the bundle has 13656848 values, and the same formula gives a length of 426777. Each number then has three spans for k = 1 and two for k = 2, which is 40 spans instead of 264. There are three gang runs instead of sixteen, and the eight final steps run side by side. The rows hold the same values, because the sums add up the same x for the same n, only cut at different places.

The gain also shows at the small end of the shared path. For n = 33554432 on eight threads there are 5792 and 4095 values, and the length is raised to kLeastSpan, which is 4096. That makes three spans, so at least five of the eight threads have nothing to do during the sums. If that number and the next three are all shared, a bundle of four offers twelve spans in a single gang run.

One number per thread is a natural size for a bundle, since that is enough to occupy everyone in the last step. Memory sets the second limit, because each number needs its own roots. PolynomialRoots has two vectors of RootedPrime, a struct of two 32-bit integers, so a prime takes up to 16 bytes if Prepare makes full room in both. I limit bundles of two or more numbers to 2^22 primes, counted per number, which comes to 64 MB. BundleEnd uses CountUpTo on the root of the furthest candidate, and it always admits at least one number. For the very largest numbers this means bundles of one, and the work for them proceeds as it does now apart from who runs the last step.

Holding several sets of roots also creates a new way to run out of memory where today's run would complete. GatherBundle therefore catches bad_alloc from Prepare and continues with the numbers that already have room. If the very first number fails while later places still hold buffers from the previous bundle, it drops those places and tries once more. With only one number left it rethrows, and WriteCounts reports OutOfMemory, as its header provides for.

I leave Prepare and Finish on the calling thread. TaskGang repeats a helper's task after bad_alloc, and I would have to check that a half-finished Finish can safely run again before giving it to a helper. Both are probably cheap next to finding the roots. CountsFromSums only reads its arguments and returns a value, so repeating that task is harmless, and the same goes for assigning sums[i]. The one value that accumulates is the QuadraticSums of each number, so GatherBundle resets it whenever a place is reused, and the calling thread adds the spans up after the gang run.

Progress needs a small adjustment. Done currently limits its second argument to 1.0, because that argument is the finished part of one number. During a bundle the estimate covers several numbers, so SumSpans limits the finished share of the spans to 1.0 and multiplies it by the bundle size, and Done adds the result. For a bundle of one this is exactly the present value. AfterBatch still reports the end of the bundle with zero extra, so progress does not fall back between bundles.

The sink does notice a difference on several threads. Write receives the rows of a whole bundle in one piece, Pump follows once per bundle, and a failed write is noticed only after up to one number per thread has been counted. The CountSink interface promises Pump after each batch of rows, not after each number, so this stays within it. With one thread BundleEnd returns n, so a run gets one Write and one Pump per large number and the same progress values as before. The existing test with a single thread at 1000000000001 and 1000000000002 should therefore see what it sees today.

A test should compare the table for a range of large neighbours on one thread with the tables on several threads, including a range longer than the number of threads so that a second, shorter bundle reuses the buffers. That case would catch sums that are not reset. A range that starts with small numbers and ends with shared ones should also be covered, to show that no row is skipped or repeated at the transition. Finally, progress on several threads should never decrease and should end at 1.

@@ -3,8 +3,9 @@
 // Small numbers come many to a batch: up to QuarterWaysTable::kMaxLimit,
 // when the range is long enough to pay for it, every W(m) up to the last
 // number is looked up in a table built once; otherwise each number is sieved
-// whole by one thread. A large number is shared out instead: first its
-// roots modulo the primes, chunk by chunk, then the spans of its two sums.
+// whole by one thread. Large numbers are shared out instead, a bundle of
+// neighbours at a time: first their roots modulo the primes, chunk by chunk,
+// then the spans of their two sums, then the last step of each number.
 // Either way a row depends on its number alone, so the rows are the same
 // whatever the threads, and they are written in order after each batch.
 #include "counts/count_run.h"
@@ -33,9 +34,12 @@
 // whose roots are found.
 constexpr std::int64_t kLeastSpan = std::int64_t{1} << 12;
 constexpr std::size_t kLeastPrimes = std::size_t{1} << 9;
-// Tasks per thread for a shared number, so that none waits long for the
-// last.
+// Tasks per thread for a bundle of shared numbers, so that none waits long
+// for the last.
 constexpr std::size_t kTasksPerThread = 4;
+// The most primes that a bundle of two or more numbers holds roots for,
+// counted anew for each number: with two lists of 8 bytes a prime, 64 MB.
+constexpr std::size_t kBundlePrimes = std::size_t{1} << 22;
 // Look-ups per task of a table run, so that handing out tasks costs little.
 constexpr std::int64_t kLookupsPerTask = std::int64_t{1} << 18;
 
@@ -85,19 +89,51 @@
     return SquaresEnd(n) + DoublesEnd(n);
 }
 
-// One span of one of the two sums of a shared number.
+// A number of a bundle with what is found of it, step by step.
+struct SharedNumber {
+    std::int64_t n = 0;
+    PolynomialRoots roots;
+    QuadraticSums sums;
+    GroupCounts counts;
+};
+
+// Some of the primes whose roots are found for one number of a bundle.
+struct RootChunk {
+    std::size_t number;  // its place in the bundle
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One span of one of the two sums of a number of a bundle.
 struct Span {
+    std::size_t number;  // its place in the bundle
     int k;
     std::int64_t lo;
     std::int64_t hi;
 };
 
-std::vector<Span> SpansOf(std::int64_t n, std::int64_t length) {
+// The primes of every number of the bundle, at most `length` to a chunk.
+std::vector<RootChunk> ChunksOf(const std::vector<SharedNumber>& bundle, std::size_t length) {
+    std::vector<RootChunk> chunks;
+    for (std::size_t i = 0; i < bundle.size(); ++i) {
+        const std::size_t count = bundle[i].roots.Count();
+        for (std::size_t begin = 0; begin < count; begin += length) {
+            chunks.push_back({i, begin, std::min(count, begin + length)});
+        }
+    }
+    return chunks;
+}
+
+// Both sums of every number of the bundle, at most `length` values to a span.
+std::vector<Span> SpansOf(const std::vector<SharedNumber>& bundle, std::int64_t length) {
     std::vector<Span> spans;
-    for (int k : {1, 2}) {
-        const std::int64_t end = k == 1 ? SquaresEnd(n) : DoublesEnd(n);
-        for (std::int64_t lo = 1; lo <= end; lo += length) {
-            spans.push_back({k, lo, std::min(end + 1, lo + length)});
+    for (std::size_t i = 0; i < bundle.size(); ++i) {
+        const std::int64_t n = bundle[i].n;
+        for (int k : {1, 2}) {
+            const std::int64_t end = k == 1 ? SquaresEnd(n) : DoublesEnd(n);
+            for (std::int64_t lo = 1; lo <= end; lo += length) {
+                spans.push_back({i, k, lo, std::min(end + 1, lo + length)});
+            }
         }
     }
     return spans;
@@ -139,16 +175,21 @@
         return RunBatches(perTask, [&](std::int64_t n, unsigned) { return TableCounts(table, n); });
     }
 
-    // Runs of small numbers in batches, each large one by itself.
+    // Runs of small numbers in batches, the large ones in bundles.
     CountOutcome RunWithSieve() {
         primes_.emplace(last_);
         for (std::int64_t n = first_; n <= last_;) {
-            const bool shared = IsShared(n);
-            const std::int64_t end = shared ? n : std::min(last_, SmallEnd(n));
-            const CountOutcome outcome =
-                shared ? RunShared(n) : RunBatchesOver(n, end, 1, [&](std::int64_t m, unsigned t) {
+            CountOutcome outcome = CountOutcome::Completed;
+            std::int64_t end = n;
+            if (IsShared(n)) {
+                end = GatherBundle(n);
+                outcome = RunBundle();
+            } else {
+                end = std::min(last_, SmallEnd(n));
+                outcome = RunBatchesOver(n, end, 1, [&](std::int64_t m, unsigned t) {
                     return SieveCounts(*primes_, State(t), m);
                 });
+            }
             if (outcome != CountOutcome::Completed) {
                 return outcome;
             }
@@ -157,9 +198,50 @@
         return CountOutcome::Completed;
     }
 
-    CountOutcome RunShared(std::int64_t n) {
-        WriteRow(n, SharedCounts(n));
-        return AfterBatch(n + 1).value_or(CountOutcome::Completed);
+    // The last number of a bundle that starts with n: a number per thread,
+    // fewer where the run ends or where their roots would be those of more
+    // than kBundlePrimes primes, but always n itself.
+    std::int64_t BundleEnd(std::int64_t n) const {
+        const std::int64_t most = std::min(last_, n + gang_.Threads() - 1);
+        const std::uint64_t root = static_cast<std::uint64_t>(SquaresEnd(most)) + 1;
+        const std::size_t fitting = kBundlePrimes / (primes_->CountUpTo(root) + 1);
+        return std::clamp(n + static_cast<std::int64_t>(fitting) - 1, n, most);
+    }
+
+    // Fills the bundle with the numbers from n on, with room for the roots
+    // of each, and returns the last of them. When memory runs out the bundle
+    // is cut short; only a lone number without room ends the run.
+    std::int64_t GatherBundle(std::int64_t n) {
+        bundle_.resize(static_cast<std::size_t>(BundleEnd(n) - n + 1));
+        for (std::size_t i = 0; i < bundle_.size();) {
+            SharedNumber& number = bundle_[i];
+            number.n = n + static_cast<std::int64_t>(i);
+            number.sums = {};
+            try {
+                number.roots.Prepare(*primes_, number.n);
+                ++i;
+            } catch (const std::bad_alloc&) {
+                if (bundle_.size() == 1) {
+                    throw;
+                }
+                // The first number is tried again without the others' room.
+                bundle_.resize(std::max<std::size_t>(i, 1));
+            }
+        }
+        return bundle_.back().n;
+    }
+
+    // Counts the gathered bundle and writes its rows.
+    CountOutcome RunBundle() {
+        FindRoots();
+        SumSpans();
+        FindCounts();
+        std::string rows;
+        for (const SharedNumber& number : bundle_) {
+            AppendCountsRow(rows, number.n, number.counts, lineBreak_);
+        }
+        sink_.Write(rows);
+        return AfterBatch(bundle_.back().n + 1).value_or(CountOutcome::Completed);
     }
 
     // The last number from n on that is sieved whole by one thread.
@@ -220,51 +302,73 @@
         return CountOutcome::Completed;
     }
 
-    GroupCounts SharedCounts(std::int64_t n) {
-        const std::size_t tasks = kTasksPerThread * gang_.Threads();
-        PolynomialRoots& roots = State(0).roots;
-        roots.Prepare(*primes_, n);
-        const std::size_t perChunk = std::max(kLeastPrimes, roots.Count() / tasks + 1);
-        gang_.Run((roots.Count() + perChunk - 1) / perChunk, [&](std::size_t chunk, unsigned) {
-            roots.Compute(*primes_, chunk * perChunk,
-                          std::min(roots.Count(), (chunk + 1) * perChunk));
+    // About how many tasks the roots, and then the sums, of a bundle make.
+    std::size_t BundleTasks() const { return kTasksPerThread * gang_.Threads(); }
+
+    // The roots of every number of the bundle.
+    void FindRoots() {
+        std::size_t primes = 0;
+        for (const SharedNumber& number : bundle_) {
+            primes += number.roots.Count();
+        }
+        const std::vector<RootChunk> chunks =
+            ChunksOf(bundle_, std::max(kLeastPrimes, primes / BundleTasks() + 1));
+        gang_.Run(chunks.size(), [&](std::size_t i, unsigned) {
+            const RootChunk& chunk = chunks[i];
+            bundle_[chunk.number].roots.Compute(*primes_, chunk.begin, chunk.end);
         });
-        roots.Finish();
-        const std::int64_t length = std::clamp(ValuesOf(n) / static_cast<std::int64_t>(tasks) + 1,
-                                               kLeastSpan, TwoSquareSieve::kSpan);
-        const std::vector<Span> spans = SpansOf(n, length);
+        for (SharedNumber& number : bundle_) {
+            number.roots.Finish();
+        }
+    }
+
+    // The two sums of every number of the bundle, with progress on the way.
+    void SumSpans() {
+        std::int64_t values = 0;
+        for (const SharedNumber& number : bundle_) {
+            values += ValuesOf(number.n);
+        }
+        const std::int64_t length =
+            std::clamp(values / static_cast<std::int64_t>(BundleTasks()) + 1, kLeastSpan,
+                       TwoSquareSieve::kSpan);
+        const std::vector<Span> spans = SpansOf(bundle_, length);
         std::vector<std::uint64_t> sums(spans.size());
         std::size_t ownDone = 0;
         gang_.Run(
             spans.size(),
             [&](std::size_t i, unsigned thread) {
-                // Each thread's sieve; the roots are the caller's, read by all.
+                // Each thread's sieve; the roots are the bundle's, read by all.
                 TwoSquareSieve& sieve = State(thread).sieve;
-                sums[i] = sieve.Sum(roots, spans[i].k, spans[i].lo, spans[i].hi);
+                const Span& span = spans[i];
+                sums[i] = sieve.Sum(bundle_[span.number].roots, span.k, span.lo, span.hi);
             },
             [&] {
                 ++ownDone;
-                sink_.Progress(Done(n, static_cast<double>(ownDone * gang_.Threads()) /
-                                           static_cast<double>(spans.size())));
+                const double share = std::min(1.0, static_cast<double>(ownDone * gang_.Threads()) /
+                                                       static_cast<double>(spans.size()));
+                sink_.Progress(
+                    Done(bundle_.front().n, share * static_cast<double>(bundle_.size())));
             });
-        QuadraticSums total;
         for (std::size_t i = 0; i < spans.size(); ++i) {
+            QuadraticSums& total = bundle_[spans[i].number].sums;
             (spans[i].k == 1 ? total.alongSquares : total.alongDoubles) += sums[i];
         }
-        return CountsFromSums(n, total);
-    }
-
-    void WriteRow(std::int64_t n, const GroupCounts& counts) {
-        std::string row;
-        AppendCountsRow(row, n, counts, lineBreak_);
-        sink_.Write(row);
-    }
-
-    // The share of the run done with the numbers before n done and `within`
-    // of n itself.
-    double Done(std::int64_t n, double within) const {
+    }
+
+    // The counts of every number of the bundle from its sums. This step is
+    // not split within a number, so each number is one task.
+    void FindCounts() {
+        gang_.Run(bundle_.size(), [&](std::size_t i, unsigned) {
+            SharedNumber& number = bundle_[i];
+            number.counts = CountsFromSums(number.n, number.sums);
+        });
+    }
+
+    // The share of the run done with the numbers before n done and, of those
+    // from n on, work worth `more` numbers.
+    double Done(std::int64_t n, double more) const {
         const double count = static_cast<double>(last_ - first_) + 1;
-        return (static_cast<double>(n - first_) + std::min(within, 1.0)) / count;
+        return (static_cast<double>(n - first_) + more) / count;
     }
 
     // After the rows up to next - 1: hands them on, and stops the run on a
@@ -285,6 +389,7 @@
     TaskGang gang_;
     std::vector<std::unique_ptr<SieveState>> states_;
     std::optional<SievePrimes> primes_;
+    std::vector<SharedNumber> bundle_;  // kept from bundle to bundle for its room
 };
 
 }  // namespace
